`Finish()` can report an outcome that the disk does not bear out. It gives a new file its name without waiting for the bytes to reach the disk, so a power cut soon after a reported success can leave an empty or partial file under that name. Where the file system needs a second link instead of a rename, it can also report failure although the file already has its name.

A reported success should mean that the contents are on disk and, where the system allows it, the name too. Disk errors met before the naming should be reported, leaving an existing file in place. Folders that may be written but not read must keep working.

`Finish()` checks `ferror`, closes the stream, asks `Refused()` and then renames the hidden file to `path_`. `fclose` hands the last buffered bytes to the kernel, but it does not make the kernel write them to the disk. The class promises a file that has its name only when it is whole, and at present that holds only while the machine keeps running.

The cause is the order in which a file system may persist things. The rename changes the folder and the bytes belong to the file, and many file systems may write the folder first. If the power fails in between, the name points to a file whose data never arrived. With `Existing::kReplace` that is worse, because the old file that was whole has already lost its name.

Take a caller that writes the four bytes "text" to a file that replaces an older one. Under the present lines `failed` is false and `closed` is true, the rename returns 0 and the caller gets an empty text. A power cut a second later can leave a file of 0 bytes. Under the new lines `fsync` returns before the rename starts, so after the cut the name leads either to the old file or to the four bytes.

The second problem is in `RenameToFree`. When `renameat2` fails with `EINVAL` or `ENOSYS`, it calls `link` and returns the result of `unlink(from)`. Suppose `link` succeeds and `unlink` fails with `EIO`. The function returns -1 and `Finish()` reports "Input/output error", yet the whole file is already in the folder under `to`. The header says that nothing is left of the file after a failure, so the caller is told the opposite of what happened.

For that case I see two ways out. One is to unlink `to` again and keep reporting the failure. But another process may have replaced that name in the meantime, and then I would delete its file. The other is to accept that a successful `link` has done the job. I take the second: the function returns 0 once `link` succeeds, and a hidden name that can't be removed stays behind, just as a crash would leave it. In the example above the caller now gets an empty text, which is true.

For the bytes, I put flushing, syncing and closing into one helper, `WriteOut`, which returns 0 or an errno value. `fsync` needs the descriptor, so it has to come after `fflush` and before `fclose`. If the stream already failed, I skip the sync, because the file will be refused anyway and there is no point in waiting for the disk.

The texts of existing write failures should not shift. Today an earlier stream error with a clean close gives the text for `EIO`, and a failing close gives the text for its own errno. `WriteOut` keeps that precedence: an errno from `fflush` or `fclose` wins, and `EIO` is used only when the stream had failed but neither call did. A full disk noticed at the last flush therefore still reads "No space left on device".

`fsync` can fail for reasons that say nothing about the data. Some file systems don't support it and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Refusing the file there would break programs that work today, so `Sync` treats those three as success. It repeats the call on `EINTR`. Any other error, such as `EIO` or `ENOSPC`, is reported, and since the rename has not happened yet, an old file stays where it is.

A synced file is not enough for the name to last, because the rename itself lives in the folder. That needs an `fsync` on a descriptor of the folder after the rename. I open that descriptor before the rename, in a small class `Folder` that closes it again. This way a failure to open the folder is reported while the new file can still be refused. `SyncNames()` then runs only after the name has been given.

A folder can permit writing and searching without permitting reading, and then opening it with `O_RDONLY` gives `EACCES`. Creating and renaming files there works today, so `Folder` does not count `EACCES` as an error and `SyncNames()` does nothing. The bytes are still synced, so the name never leads to half a file on a file system that honours `fsync`; only the moment at which the name reaches the disk stays open. A `path_` without a folder part gives an empty parent, which I turn into ".".

What if syncing the folder fails after the rename? `Finish()` can't return an error then, because an error means that nothing is left, and a replaced file can't be brought back. I ignore that result on purpose and say so in a comment. The file is whole under its name by then, and what remains uncertain is only whether the name survives a power cut.

The order around `Refused()` matters as well. The sync may take a while, and in that time somebody may put a pipe or a link at `path_`. Both the sync and the opening of the folder therefore come before `Refused()`, so the check still stands directly in front of the rename. The price is a wasted sync for a file that is then refused, which should be rare. If the folder has vanished, opening it gives `ENOENT`, the same "No such file or directory" that the rename would have produced.

The mark for signals is cleared after the rename as before, and the folder is synced after that. A signal during the long wait for the bytes still finds the hidden file marked, and one during the folder sync finds nothing to remove. The cost for callers is that `Finish()` now takes as long as the disk needs. The picture and print job code calls it once per finished file and treats an empty text as success, so I think the wait is acceptable there.

Tests can't cut the power, but they can pin the surroundings. A file finished in a folder with mode 0300 should still succeed, and so should one with a bare name in the current folder. A folder removed before `Finish()` should still give "No such file or directory", and a write beyond a file size limit should keep its present text. The case where `link` succeeds and `unlink` fails probably needs a replaced system call to reproduce, so it still has to be checked whether the tests have a way to do that.

@@ -30,18 +30,76 @@
   }
 }
 
+// Waits until the disk has what belongs to the descriptor. Returns 0, or why it has not, as errno
+// has it.
+int Sync(int descriptor) {
+  int result = 0;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  // Some file systems can't be asked for this. That says nothing against the file.
+  if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+  return errno;
+}
+
+// Brings all that was written to the stream to the disk, and closes it in any case. Returns 0, or
+// why the file is not whole, as errno has it.
+int WriteOut(std::FILE* stream) {
+  const bool failed = std::ferror(stream) != 0;
+  // The last bytes go out here, and a network file system may only now say that it has no room.
+  int error = std::fflush(stream) == 0 ? 0 : errno;
+  // Else the name could be on the disk before the bytes are, and a power cut come between them.
+  if (error == 0 && !failed) error = Sync(fileno(stream));
+  if (std::fclose(stream) != 0 && error == 0) error = errno;
+  return error == 0 && failed ? EIO : error;
+}
+
 // Other processes may do the same in this folder. What a crash left behind may have any name.
 std::string NextHiddenName() {
   static unsigned count = 0;
   return ".tarvo-" + std::to_string(getpid()) + "-" + std::to_string(++count) + ".part";
 }
 
+// The folder of a file, held open so that the disk can be made to take the names in it.
+class Folder {
+ public:
+  explicit Folder(const std::string& file) {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    descriptor_ = ::open(folder.empty() ? "." : folder.c_str(), flags);
+    // Who may write to a folder need not be allowed to read it. It is then not synced.
+    if (descriptor_ < 0 && errno != EACCES) error_ = errno;
+  }
+  ~Folder() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  // Why it could not be opened, as errno has it, or 0.
+  int error() const { return error_; }
+
+  // Waits until the disk has the names. A failure is not told: the file has its name by then, and
+  // what it replaced can't be brought back.
+  void SyncNames() const {
+    if (descriptor_ >= 0) Sync(descriptor_);
+  }
+
+ private:
+  int descriptor_ = -1;
+  int error_ = 0;
+};
+
 // Gives the file at `from` the name `to`, which must be free.
 int RenameToFree(const char* from, const char* to) {
   if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return -1;
   // Network file systems know a second name for a file, but not this way of renaming it.
-  return link(from, to) == 0 ? unlink(from) : -1;
+  if (link(from, to) != 0) return -1;
+  // The file has its name now. If the old one can't go, it stays as it would after a crash.
+  unlink(from);
+  return 0;
 }
 
 }  // namespace
@@ -68,22 +126,24 @@
 std::uint64_t NewFile::size() const { return static_cast<std::uint64_t>(ftello(stream_)); }
 
 std::string NewFile::Finish() {
-  const bool failed = std::ferror(stream_) != 0;
-  // The last bytes go out here, and a network file system may only now say that it has no room.
-  const bool closed = std::fclose(std::exchange(stream_, nullptr)) == 0;
-  if (failed || !closed) {
-    error_ = std::strerror(closed ? EIO : errno);
-  } else if (!Refused()) {
+  int error = WriteOut(std::exchange(stream_, nullptr));
+  // Opened before the file gets its name, while it can still go without one.
+  const Folder folder(path_);
+  if (error == 0) error = folder.error();
+  // Waiting for the disk may take long, so what has the name is looked at only now.
+  if (error == 0 && !Refused()) {
     const int renamed = existing_ == Existing::kKeep ? RenameToFree(hidden_.c_str(), path_.c_str())
                                                      : std::rename(hidden_.c_str(), path_.c_str());
     if (renamed == 0) {
       mark_.Clear();
       hidden_.clear();
+      folder.SyncNames();
     } else {
-      error_ = std::strerror(errno);
+      error = errno;
     }
   }
   Remove();
+  if (error != 0) error_ = std::strerror(error);
   return error_;
 }
 
